The subdivision test for the cube is meant to prove that writing the current height does not rebuild it, but its buffer comparison can pass without any buffer existing. Make that check fail on a needless rebuild, and confirm that a real change does rebuild.

SubdivisionWritersClampAndRebuildOnChangeOnly takes BufferObject() from the cube's definition right after construction, writes height 1, which is already the current value, and compares the pointers. MakeStatic is documented as queuing the creation of the GPU buffers to the main thread, and nothing in these lines runs that queue. The saved pointer is therefore most likely nullptr, and so is the one read after the write. A writer that rebuilt on every call would compare nullptr with nullptr and still pass.

The first remedy is to run PumpQueue() before saving the pointer and to assert that it is not nullptr. The queue has to run again after the write, because a needless rebuild would also queue its new buffer. Pointer identity is still weak evidence on its own, since a new buffer object could land at the address of a freed one. I therefore also want a signal on the CPU side. Overwriting vertex 0 of the definition's vertex source with (9, 9, 9) gives one: a rebuild should write the cube's own positions there, whereas a write that does nothing leaves the mark alone.

With height 1 the new checks expect the same non-null buffer and vertex 0 still at (9, 9, 9). With height 2 they expect the mark to be gone. That second case matters because it shows that the mark really reacts to a rebuild; without it, the first expectation could be just as empty as the old comparison. I do not assert that the buffer pointer differs after height 2, because address reuse would make such a check unreliable.

The height 2 step also helps the clamp check that follows. At present the cube is already at height 1 when 0 is written, so a writer that ignored 0 would pass. Starting from 2, the height reads 1 only if the writer really raises 0 to the minimum. Marking and reading the mark fit in two small helpers beside the existing ones, and the original pointer comparison stays.

@@ -45,6 +45,14 @@
   fmx::TIndexBuffer* ib = DefOf(AMesh)->IndexSource();
   return {ib->Indices(0), ib->Indices(1), ib->Indices(2)};
 }
+
+// A position outside every primitive of these tests. Written over vertex 0 of the definition's
+// source, it lasts until a rebuild fills the source again.
+const TPoint3D RebuildMark{9, 9, 9};
+
+void MarkSource(TNorvaleMesh* AMesh) { DefOf(AMesh)->VertexSource()->SetVertices(0, RebuildMark); }
+
+bool SourceMarked(TNorvaleMesh* AMesh) { return DefOf(AMesh)->VertexSource()->Vertices(0) == RebuildMark; }
 
 ::testing::AssertionResult SameMatrix(const TMatrix3D& A, const TMatrix3D& B) {
   // Both matrices are read as runs of sixteen floats starting at m11, so the entries must sit
@@ -146,10 +154,18 @@
 TEST(PrimitivesTest, SubdivisionWritersClampAndRebuildOnChangeOnly) {
   NV_REQUIRE_GL();
   auto cube = Make<TNorvaleCube>();
+  // The buffer object is made by the main-thread queue; without it the comparison below is empty.
+  PumpQueue();
   // Kept so the identity comparison below can tell whether a rebuild replaced the buffer object.
   TMeshBufferObject* buffer = DefOf(cube.get())->BufferObject();
+  ASSERT_NE(buffer, nullptr);
+  MarkSource(cube.get());
   cube->SetSubdivisionsHeight(1);  // the current value: no rebuild
+  PumpQueue();
   EXPECT_EQ(DefOf(cube.get())->BufferObject(), buffer);
+  EXPECT_TRUE(SourceMarked(cube.get()));
+  cube->SetSubdivisionsHeight(2);  // a new value: the source is written again
+  EXPECT_FALSE(SourceMarked(cube.get()));
   // Zero is not accepted: the writer raises it to the minimum of 1.
   cube->SetSubdivisionsHeight(0);
   EXPECT_EQ(cube->SubdivisionsHeight(), 1);
